Under a dark system theme the practice window keeps its fixed pale background, but captions without a colour of their own turn light and the answer boxes turn dark behind dark green typing. Both should stay readable in any theme, looking unchanged under the usual black-on-white one.

The window mixes fixed colours with theme colours. createDesign sets QPalette::Window to windowColor whatever the system theme is, but leaves QPalette::WindowText alone. A label whose table colour is invalid falls back to the standard text colour, which belongs to the theme. The answer box template has the same fault the other way round: its Text role is fixed to sheetText, a dark green, while the Base role behind it still comes from the theme. Each pair is readable only as long as the theme happens to be light.

Take a dark theme with white WindowText and a Base of 0x202020. At present an uncoloured caption is white on the pale windowColor, and a typed answer is dark green on 0x202020. With both missing roles fixed, the caption is black on windowColor and the answer is dark green on white. Under a light theme with black WindowText and white Base, both come out as they do now. A theme whose standard text is dark grey, or whose fields are off-white, will show a slight difference, which I accept.

I set WindowText on the window and not on each uncoloured label, because child widgets inherit it and labels with a colour of their own still override it. That leaves the label table's fallback working, and only its comment has to say that the colour now comes from the window. For the boxes, Base belongs on the template: newElement copies the model's palette, so the rows of each new sheet get it without further work. Letting the background and sheetText follow the theme instead would give up the designed look.

Design::setColor probably writes the role for all colour groups, so a disabled box would be white as well; that is worth checking, as is whether the program already forces a light palette at start-up. A test should install a dark application palette, build the window and a sheet, and expect black WindowText on an uncoloured label, and white Base with sheetText as Text on a row's box. Roles set explicitly also survive a theme switch while the window is open.

@@ -60,6 +60,10 @@
     // controls.
     setAutoFillBackground(true);
     Design::setColor(this, QPalette::Window, windowColor);
+    // The pale background is the same in every system theme, so the text standing on it must not
+    // follow the theme either: a dark theme's light text could hardly be read here. Labels without
+    // a colour of their own inherit this one.
+    Design::setColor(this, QPalette::WindowText, Qt::black);
 
     createRowTemplates();
     createLabels();
@@ -107,8 +111,11 @@
         design(label, row.name, row.element);
         (this->*row.array).append(label);
     }
-    // The answer box template gets no caption; only its typed text is coloured, with sheetText.
+    // The answer box template gets no caption; its typed text is coloured with sheetText. The field
+    // behind the text is white in every system theme, or a dark theme would put the dark green on a
+    // dark field. newElement copies both colours to the rows.
     auto *box = new AnswerBox(this);
+    Design::setColor(box, QPalette::Base, Qt::white);
     Design::setColor(box, QPalette::Text, sheetText);
     design(box, "Text2", SheetLayout::AnswerBox);
     Text2.append(box);
@@ -125,7 +132,7 @@
         double left;
         double top;
         const char16_t *text;
-        QColor color; // invalid: the standard text colour
+        QColor color; // invalid: the window's text colour, set in createDesign
         // Every label here is bold at this size.
         double pointSize;
     };
